DisplayView promises to announce every zoom change with zoomSignal, and the main window sizes its rulers from that signal. The tests for single steps, wheel turns and resizes check the resulting zoom, but never whether it was announced, and they hardly check that the view is drawn at that scale. Wheel turns at the zoom bounds, and a further step out from below the lower bound, are not tested at all. Please cover these cases, including that a refused step or a resize to the same size stays silent. A failure should point at the test line concerned and say what disagrees.

The zoom of a DisplayView exists in three forms: the Fraction that zoom() returns, the transform the view draws with, and the double that zoomSignal carries. The main window resizes its rulers from the signal, so a zoom that changes without a signal leaves the rulers wrong while the label itself looks right. A test that reads only zoom() cannot notice that. I want the tests for steps, wheel turns and resizes to compare all three forms.

The present lines of steps() show the gap. They check that zoom() is 10/9 after zoomIn(), 9/10 after two calls of zoomOut(), and 9/20 once the increment is 1/2. The transform is read only once, at the end, and only its m11(). No QSignalSpy exists in that function, so a zoomIn() that updated the Fraction but emitted nothing would pass.

resizeRefitsOnlyOnNewViewport() has the same weakness. It checks that the first fit lies between 0.49 and 0.5, that a zoom of 2/1 survives a resize to the same size, and that a smaller window brings the zoom to at most 0.25. All of these checks go through zoom(). A refit is the change the user did not ask for directly, so it is also the one where a missing announcement is easiest to overlook.

The comparison is needed in several places, so it belongs in a helper beside turnWheel(). I do not want to build it the way turnWheel() is built, though. A QVERIFY inside a helper leaves only the helper, and it reports the helper's line. With about ten call sites, that line would not tell me which step went wrong.

So zoomMismatch() returns a QString, and the caller compares it with an empty one. QCOMPARE then fails on the caller's line, stops that test, and prints the text as the actual value. The text says whether no signal came, which factor the signal carried, or which two scale factors the transform has. A plain bool would give the right line but would leave the reader to find out what disagreed.

Inside the helper I compare doubles with qFuzzyCompare, and the transforms with the QTransform overload of it. The exact value is already pinned by the Fraction comparisons at the call sites. A factor such as 10/9 has no exact double, and I do not want the test to depend on whether the view sets its scale outright or multiplies the old one. Comparing the whole transform also covers m22() and any stray translation or shear.

The helper looks at the last signal, not at the number of signals. A turn of two notches may reasonably announce both steps or only the final zoom, and the header promises only that changes are announced. Looking at the last entry is still strict where consecutive zooms differ. In steps(), a missing second signal leaves 10/9 as the last entry while zoom() is 1, and the helper reports that. Where silence is expected, I check that the spy is empty.

In steps() I also split the pair of zoomOut() calls. Today the return to exactly 1 is implied by 9/10 being right afterwards. With a check between the calls, the cancellation 10/9 × 9/10 = 1 is stated directly, and the announcement of that middle step is examined too. Otherwise the second zoomOut() would hide it.

stepBounds() ends after the step from 11/1000 to 99/10000, which lands below the lower bound of 1/100. Nothing there says what the next zoomOut() does. The header allows a step out only above 0.01, so it must be refused: the zoom stays at 99/10000 and no signal is sent. If the condition were an equality test against the bound, the zoom would go on to 891/100000, and the present lines would not notice.

For the wheel I prefer a table, because start zoom, delta, orientation and expected zoom describe each case completely. It holds ordinary turns in both directions, a sideways turn, half a notch, and turns at both bounds. When the expected zoom equals the start, the test demands silence; otherwise it demands agreement. The spy is created after setZoom(), since setZoom() emits in every case and would otherwise spoil the count.

The bound cases with two notches are the most telling. Starting at 99 with a delta of 240, the first notch gives 99 ÷ 9/10 = 110 and the second must be refused, so the result is 110. An implementation that tested the bound once for the whole turn would reach 1100/9, about 122. At the other end, 11/1000 with a delta of -240 must stop at 99/10000. I expect the wheel to go through the same steps as the zoom buttons, since the class describes both as steps of the configured increment.

A refused notch should also be used up. The class keeps only wheel movement short of a whole notch, so two notches turned at 100 must not be saved for later. wheelLeavesBound() turns 240 at 100 and then -120, and expects 90. At 1/100 it turns -240 and then 120, and expects 1/90. If refused notches were stored, the first turn back would do nothing, and the wheel would feel stuck at the bound. I leave out a half notch followed by a turn the other way, because the rule for the remainder there can be read in two ways.

In the resize test, the spy has to exist before the first resize, so that it sees the fit that comes with showing the window. I clear it after setZoom(Fraction(2, 1)), because that call announces itself. After the resize to the same size and processEvents(), the spy must be empty, which rules out a refit that is undone again. Once QTRY_VERIFY sees the smaller zoom, the last signal and the transform must match it. I compare with zoom() and not with a fixed number, because the fit depends on the canvas and possibly on a frame.

All existing checks stay as they are, and the new ones sit next to them or in test functions of their own. The expected values follow from the increment of 9/10, the two bounds and the rule that changes are announced. What I still have to confirm by running is that a wheel event is accepted at a bound, because turnWheel() insists on that. It probably is, since the wheel is meant for zooming and not for scrolling.

@@ -32,6 +32,25 @@
     QVERIFY(event.isAccepted());
 }
 
+// Compares the last zoomSignal and the transform with zoom() and tells what differs; the text is
+// empty if all three agree. It is returned and not checked in here, so that a failure stops the
+// calling test and names its line.
+QString zoomMismatch(const DisplayView &view, const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no zoomSignal");
+    const double zoom = view.zoom().value();
+    const double announced = spy.last()[0].toDouble();
+    if (!qFuzzyCompare(announced, zoom))
+        return QStringLiteral("zoomSignal sent %1, zoom() is %2").arg(announced).arg(zoom);
+    const QTransform transform = view.transform();
+    if (!qFuzzyCompare(transform, QTransform::fromScale(zoom, zoom))) {
+        return QStringLiteral("transform scales by %1 and %2, zoom() is %3")
+                .arg(transform.m11()).arg(transform.m22()).arg(zoom);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDisplayView : public QObject
@@ -45,6 +64,9 @@
     void fit_data();
     void fit();
     void wheel();
+    void wheelSignals_data();
+    void wheelSignals();
+    void wheelLeavesBound();
     void resizeRefitsOnlyOnNewViewport();
 
 private:
@@ -78,16 +100,22 @@
 void TestDisplayView::steps()
 {
     DisplayView view;
+    QSignalSpy spy(&view, &DisplayView::zoomSignal);
     view.zoomIn();
     QCOMPARE(view.zoom(), Fraction(10, 9));
-    view.zoomOut();
+    QCOMPARE(zoomMismatch(view, spy), QString());
+    view.zoomOut();
+    QCOMPARE(view.zoom(), Fraction(1, 1));
+    QCOMPARE(zoomMismatch(view, spy), QString());
     view.zoomOut();
     QCOMPARE(view.zoom(), Fraction(9, 10));
+    QCOMPARE(zoomMismatch(view, spy), QString());
     // A new increment reaches a view that already exists: 9/10 × 1/2 = 9/20.
     Config::instance()->setZoomIncrement(Fraction(1, 2));
     view.zoomOut();
     QCOMPARE(view.zoom(), Fraction(9, 20));
     QCOMPARE(view.transform().m11(), 0.45);
+    QCOMPARE(zoomMismatch(view, spy), QString());
 }
 
 // The bounds of 100 and 1/100 are checked against the zoom before a step, not against its result,
@@ -114,6 +142,12 @@
     // 11/1000 is just above 1/100, so one step is allowed: 11/1000 × 9/10 = 99/10000, which lies
     // below the bound.
     QCOMPARE(view.zoom(), Fraction(99, 10000));
+    QCOMPARE(zoomMismatch(view, spy), QString());
+    // From below the bound the next step out is refused, without a signal.
+    spy.clear();
+    view.zoomOut();
+    QCOMPARE(view.zoom(), Fraction(99, 10000));
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestDisplayView::fit_data()
@@ -203,12 +237,72 @@
     QCOMPARE(view.horizontalScrollBar()->value(), across);
 }
 
+void TestDisplayView::wheelSignals_data()
+{
+    QTest::addColumn<Fraction>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Fraction>("zoom"); // same as start: no step and no signal
+    QTest::newRow("one notch in") << Fraction(1, 1) << 120 << Qt::Vertical << Fraction(10, 9);
+    QTest::newRow("two notches out") << Fraction(1, 1) << -240 << Qt::Vertical << Fraction(81, 100);
+    QTest::newRow("sideways in") << Fraction(1, 1) << 120 << Qt::Horizontal << Fraction(10, 9);
+    QTest::newRow("half a notch") << Fraction(1, 1) << 60 << Qt::Vertical << Fraction(1, 1);
+    // The bounds hold for each notch of a turn: the first one passes the bound, as a single step
+    // may, and the second is refused.
+    QTest::newRow("past the upper bound") << Fraction(99, 1) << 240 << Qt::Vertical << Fraction(110, 1);
+    QTest::newRow("past the lower bound") << Fraction(11, 1000) << -240 << Qt::Vertical << Fraction(99, 10000);
+    QTest::newRow("at the upper bound") << Fraction(100, 1) << 120 << Qt::Vertical << Fraction(100, 1);
+    QTest::newRow("at the lower bound") << Fraction(1, 100) << -120 << Qt::Vertical << Fraction(1, 100);
+}
+
+void TestDisplayView::wheelSignals()
+{
+    QFETCH(Fraction, start);
+    QFETCH(int, delta);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Fraction, zoom);
+    DisplayView view;
+    view.setScene(&m_scene);
+    view.resize(300, 200);
+    view.setZoom(start);
+    // Created after setZoom(), so that it holds only what the wheel sends.
+    QSignalSpy spy(&view, &DisplayView::zoomSignal);
+    turnWheel(view.viewport(), delta, orientation);
+    QCOMPARE(view.zoom(), zoom);
+    if (zoom == start) {
+        QCOMPARE(spy.size(), 0);
+        return;
+    }
+    QCOMPARE(zoomMismatch(view, spy), QString());
+}
+
+// Notches refused at a bound are used up: the first notch turned back already zooms.
+void TestDisplayView::wheelLeavesBound()
+{
+    DisplayView view;
+    view.setScene(&m_scene);
+    view.resize(300, 200);
+    QSignalSpy spy(&view, &DisplayView::zoomSignal);
+    view.setZoom(Fraction(100, 1));
+    turnWheel(view.viewport(), 240);
+    turnWheel(view.viewport(), -120);
+    QCOMPARE(view.zoom(), Fraction(90, 1));
+    QCOMPARE(zoomMismatch(view, spy), QString());
+    view.setZoom(Fraction(1, 100));
+    turnWheel(view.viewport(), -240);
+    turnWheel(view.viewport(), 120);
+    // 1/100 ÷ 9/10 = 1/90.
+    QCOMPARE(view.zoom(), Fraction(1, 90));
+    QCOMPARE(zoomMismatch(view, spy), QString());
+}
+
 void TestDisplayView::resizeRefitsOnlyOnNewViewport()
 {
     const QSize canvas = Config::instance()->canvasSize();
     QVERIFY(canvas.width() > 0 && canvas.height() > 0);
     DisplayView view;
     view.setScene(&m_scene);
+    QSignalSpy spy(&view, &DisplayView::zoomSignal);
     // Half the canvas in both directions makes the fit at most 0.5. The checks take a narrow range
     // below it, which leaves room for a frame and for the cut digits.
     view.resize(canvas.width() / 2, canvas.height() / 2);
@@ -216,14 +310,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.zoom().value() <= 0.5);
     QVERIFY(view.zoom().value() > 0.49);
+    QCOMPARE(zoomMismatch(view, spy), QString());
     view.setZoom(Fraction(2, 1)); // the user's own zoom survives a resize to the same size
+    spy.clear();
     view.resize(view.size());
     // Lets a refit that might be waiting in the event queue run before the zoom is checked.
     QCoreApplication::processEvents();
     QCOMPARE(view.zoom(), Fraction(2, 1));
+    QCOMPARE(spy.size(), 0);
     // A viewport of a new size replaces the user's 2/1 by a fresh fit, here at most 1/4.
     view.resize(canvas.width() / 4, canvas.height() / 4);
     QTRY_VERIFY(view.zoom().value() <= 0.25);
+    QCOMPARE(zoomMismatch(view, spy), QString());
 }
 
 QTEST_MAIN(TestDisplayView)
